A date-time field accepts an integer as a day count and stores it as a date, but the other number accessors do not follow that rule. Reading such a field as an integer, an unsigned integer or a float gives 0 for a perfectly good date, and storing a float writes decimal text that no date-time column can use. Please make a date-time field read as its day count through all three number readers, and make it store a float as the date and time it stands for. Fields of other types, and date-time fields holding plain number text, should read as they do today.

The number readers know nothing about the field's type. GetAsFloat passes Text() to TryParseFloat and falls back to 0.0, while GetAsInteger and GetAsLongWord pass Text() to ReadMySQLInteger and fall back to 0. For a date-time column the server sends text such as "2024-01-01 12:00:00", which is neither a decimal number nor an integer, so all three readers return 0. A caller cannot tell that from a zero date.

The write side is uneven too. SetAsFloat always stores FloatToText(value, '.'), whatever the field type is. The class contract already says that an integer stored in a date-time field is a day count written as a date, so a number has an agreed meaning there. With a float, the same field ends up holding "45292.5", which GetAsDateTime cannot read back as a date and which the server would probably reject or mangle.

The meaning to apply is that of TDateTime itself: the whole part counts days from 30 December 1899 and the fraction is the time of day. With type_ equal to ftDateTime and the text "2024-01-01 12:00:00", GetAsFloat gives 0 now and will give 45292.5. GetAsInteger and GetAsLongWord give 0 now and will both give 45292. In the other direction, SetAsFloat(45292.5) on that field stores "45292.5" now and will store "2024-01-01 12:00:00".

I put the type rule into two small file-local functions, ReadFieldInteger and ReadFieldFloat, which take the text and the type. The integer one serves both GetAsInteger and GetAsLongWord, so the two cannot drift apart. Teaching ReadMySQLInteger about dates looks shorter, but that function takes only a text and has no field type to consult. The parser of date texts also uses it for the separate parts of a date, so it has to stay a plain number reader.

The order of the two attempts matters. I try the number first and parse a date only when that fails and the type is ftDateTime. A date-time field that holds plain number text, for example "45292" given through SetValue, therefore keeps its present integer and float results. Trying the date first would turn that text into 0, because ParseMySQLDateTime gives 0 for anything shorter than 8 characters. A date with dashes or a time with colons is no valid number, so the first attempt does not capture it by accident.

Converting a date to an integer has to drop the time of day, and the sign convention decides how. Below day zero, -1.25 means 29 December 1899 at 06:00, so the day is -1 and the fraction's absolute value is the time. A cast to int64_t cuts toward zero and gives exactly that day, whereas rounding down would give -2. Supported dates run from year 1 to year 9999, so their day counts lie well inside the int32_t range and the existing range test in GetAsInteger does not reject them.

GetAsLongWord keeps its cast to 32 bits, so a day before 30 December 1899 wraps: day -1 reads as 4294967295. That is the same treatment a text of "-1" gets today, and it needs no special case. A text holding only a time, such as "06:00:00", has day 0, so the integer readers still give 0 for it while GetAsFloat gives 0.25. A zero date also still reads as 0, because ParseMySQLDateTime yields 0 for it, and a field without a value leaves each reader at its hasValue_ test as before.

For the setter, I hand a date-time field over to SetAsDateTime instead of formatting the date a second time. It goes through the same SetText call, so the changed mark is set and the existing type is kept. A field whose type is still ftUnknown does not take that branch and becomes ftFloat as it does now. One consequence is that the stored text has whole seconds, so a finer fraction of the float is lost. The column's text form has no place for it, and SetAsDateTime already has this limit.

The comment at the top describes how the readers and setters treat text, so it should state the day-count rule as well. Otherwise the next reader would take the type test in the number path for an oddity.

A test should set the type to ftDateTime, store "2024-01-01 12:00:00" and expect 45292, 45292 and 45292.5 from the three readers, then expect 0 from the same text in a field of another type. It should store 45292.5 through SetAsFloat and check both Text() and GetAsDateTime. Further cases worth pinning down are "1899-12-29 06:00:00", which reads as -1 and -1.25, number text in a date-time field, and a field without a value.

@@ -11,12 +11,34 @@
 
 // Holds a column value as text bytes and converts it anew on each read. The typed setters build
 // UTF-8 text and pass it through SetText to SetValue; the typed readers parse Text() and fall back
-// to 0 or False. hasValue_ separates NULL from an empty value, and value_ has its closing zero
-// byte only while it is true.
+// to 0 or False. In a date-time field a number is a day count: the number setters store it as a
+// date, and the number readers give the day count of the stored date. hasValue_ separates NULL
+// from an empty value, and value_ has its closing zero byte only while it is true.
 std::optional<int64_t> ReadMySQLInteger(std::string_view text) {
   if (text.find_first_of("$xX") != std::string_view::npos) return std::nullopt;  // decimal only
   return TryParseInteger(text);
 }
+
+namespace {
+
+// The integer value of a field's text. A date-time field gives the day count of its date; number
+// text is tried first, so "45292" reads as 45292 there too.
+std::optional<int64_t> ReadFieldInteger(const std::string& text, uint8_t type) {
+  const std::optional<int64_t> number = ReadMySQLInteger(text);
+  if (number || type != ftDateTime) return number;
+  // Cutting toward zero drops the time of day on both sides of day 0: -1.25 is 06:00 on day -1.
+  return int64_t(ParseMySQLDateTime(text));
+}
+
+// The same for a float, which keeps the time of day as the fraction. 0 when the text is neither a
+// number nor, in a date-time field, a date.
+double ReadFieldFloat(const std::string& text, uint8_t type) {
+  const std::optional<double> number = TryParseFloat(text, '.');
+  if (number) return *number;
+  return type == ftDateTime ? ParseMySQLDateTime(text) : 0.0;
+}
+
+}  // namespace
 
 void TvelmDBField::SetValue(const void* data, int32_t length) {
   value_.clear();
@@ -53,12 +75,12 @@
 
 double TvelmDBField::GetAsFloat() const {
   if (!hasValue_) return 0;
-  return TryParseFloat(Text(), '.').value_or(0.0);
+  return ReadFieldFloat(Text(), type_);
 }
 
 int32_t TvelmDBField::GetAsInteger() const {
   if (!hasValue_) return 0;
-  const std::optional<int64_t> number = ReadMySQLInteger(Text());
+  const std::optional<int64_t> number = ReadFieldInteger(Text(), type_);
   // Out of range reads as 0, not wrapped: "3000000000" gives 0 here but 3000000000 from
   // GetAsLongWord.
   if (!number || *number < INT32_MIN || *number > INT32_MAX) return 0;
@@ -67,7 +89,8 @@
 
 uint32_t TvelmDBField::GetAsLongWord() const {
   if (!hasValue_) return 0;
-  return uint32_t(ReadMySQLInteger(Text()).value_or(0));
+  // Negative values wrap, the days before 30 December 1899 included: day -1 gives 4294967295.
+  return uint32_t(ReadFieldInteger(Text(), type_).value_or(0));
 }
 
 std::string TvelmDBField::GetAsString() const { return utf8ToAnsi(Text()); }
@@ -85,7 +108,14 @@
 
 void TvelmDBField::SetAsDateTime(TDateTime value) { SetText(FormatMySQLDateTime(value), ftDateTime); }
 
-void TvelmDBField::SetAsFloat(double value) { SetText(FloatToText(value, '.'), ftFloat); }
+void TvelmDBField::SetAsFloat(double value) {
+  // A date-time column takes no decimal text, so 45292.5 goes in as "2024-01-01 12:00:00". That
+  // form has whole seconds; a finer fraction is lost.
+  if (type_ == ftDateTime)
+    SetAsDateTime(value);
+  else
+    SetText(FloatToText(value, '.'), ftFloat);
+}
 
 void TvelmDBField::SetAsInteger(int32_t value) {
   // Set before the tests below, which choose the text form by type.
